The rule that a received text spelling a non-finite number shows as nothing is written out separately for the time, price and volume cells of TimeASGrid, and again in the check that decides whether a click on a price opens a ticket. State it in one place, so that the cells and the click cannot drift apart. Cell texts and click behaviour must stay as they are.

The same decision appears four times. VolumeText returns an empty string when ParseNumber fails and IsNonFiniteText accepts the text. The kTime and kPrice cases in the cell callback each repeat the same ternary inline. OpenTrade tests trade.price.empty() together with IsNonFiniteText, which asks in other words whether the price cell shows nothing. None of these is wrong today, but a later change to one of them could leave a price cell blank while a click on it still sends a link, or the reverse. The kTime expression is also hard to read, because it nests a second conditional for the prefix cut inside the first.

I want one small function, FiniteText, in the anonymous namespace beside VolumeText. It returns the received text, or an empty string when IsNonFiniteText accepts it. The time cell gets its own TimeText on top of that, so its case in the switch becomes a single call like the volume case. A member function would need a declaration in the class header, and neither function needs any grid state, so free functions are the better fit. I also considered filtering trades where they are read from TradeTape, but the records there hold texts as received, and other readers probably rely on that.

The order inside TimeText matters. The non-finite test has to see the whole text before the first 8 characters are dropped. If "-infinity" were cut first, "y" would remain, and the test would no longer recognise it. In VolumeText, FiniteText is needed only on the path where ParseNumber fails. The later range check, which returns the volume unchanged for values outside the limits or for a NaN, must stay as it is, because using FiniteText there could blank a text that is kept today.

A 14-character time such as "20240105093000" gives "093000" under the present expression. Under TimeText, FiniteText passes it through and erase(0, 8) leaves the same "093000". A time of "09:30:00" has exactly 8 characters, so it stays whole in both versions. For a price of "nan", assuming IsNonFiniteText accepts that spelling, the cell is empty now and stays empty, and OpenTrade returns early both ways. An empty price also stops OpenTrade both ways: today through trade.price.empty(), afterwards because FiniteText returns the empty text it was given.

The trade.number == 0 test stays in OpenTrade, since it catches a trade that has not arrived rather than a price that shows nothing. Tests should pin down the 8-character and 14-character times, a non-finite text in each of the time, price and volume columns, and a volume that is not a number and still shows as received. For clicks, they should check that an empty price and a non-finite price send no message, while an ordinary price still does.

@@ -29,12 +29,24 @@
 // Pages a recount looks at: index 0 stands for the live page.
 constexpr int kPageSlots = sales::kMaxHistoryPage + 1;
 
+// A received text as the grid shows it: as it came, but a text that spells a non-finite number
+// shows as nothing.
+std::wstring FiniteText(const std::wstring& received) {
+  return mvd::IsNonFiniteText(received) ? std::wstring() : received;
+}
+
+// The time of a trade. A text longer than 8 characters loses its first 8, so a 14-character text
+// keeps its last 6. The non-finite test sees the whole text, before the cut.
+std::wstring TimeText(const std::wstring& time) {
+  std::wstring shown = FiniteText(time);
+  if (shown.size() > 8) shown.erase(0, 8);
+  return shown;
+}
+
 // A volume as an integer with thousands separators; a text that is no number stays as it came.
 std::wstring VolumeText(const std::wstring& volume) {
   double v = 0;
-  // A text that does not parse is returned as it came, unless it spells a non-finite value, which
-  // shows as nothing.
-  if (!mvd::ParseNumber(volume, v)) return mvd::IsNonFiniteText(volume) ? std::wstring() : volume;
+  if (!mvd::ParseNumber(volume, v)) return FiniteText(volume);
   // The fraction is cut toward zero: "1234.7" becomes 1234 before formatting.
   v = std::trunc(v);
   // This keeps the cast within std::int64_t. A NaN fails both comparisons, so it also keeps its
@@ -272,13 +284,10 @@
   TradeTape::Instance().Read(m_key, rows - row, [&](const TradeRecord& t) {
     switch (col) {
       case kTime:
-        // A time text longer than 8 characters loses its first 8, so a 14-character text keeps its
-        // last 6.
-        cell.SetText(mvd::IsNonFiniteText(t.time) ? std::wstring() : t.time.size() > 8 ? t.time.substr(8) : t.time);
+        cell.SetText(TimeText(t.time));
         break;
       case kPrice:
-        // As received, but a non-finite number reads as no price.
-        cell.SetText(mvd::IsNonFiniteText(t.price) ? std::wstring() : t.price);
+        cell.SetText(FiniteText(t.price));
         break;
       case kVol:
         cell.SetText(VolumeText(t.volume));
@@ -317,8 +326,9 @@
 
 void TimeASGrid::OpenTrade(int row) {
   const TradeRecord trade = TradeOfRow(row);
-  // A default record (number 0), a missing price or a non-finite price opens nothing.
-  if (trade.number == 0 || trade.price.empty() || mvd::IsNonFiniteText(trade.price)) return;
+  // A default record (number 0) opens nothing, nor does a trade whose price cell shows nothing: a
+  // missing price or a non-finite one.
+  if (trade.number == 0 || FiniteText(trade.price).empty()) return;
   // The side codes of a trade are "0" to "3"; only "A" and "B" name a side
   // for the ticket, so a click usually opens it without one.
   const char* side = trade.side == L"A" ? "Buy" : trade.side == L"B" ? "Sell" : "";
